The history tabs model answers a read of Qt::ToolTipRole or Qt::AccessibleTextRole with nothing, although it has a readable text for each tab behind getToolTip. For the display role it gives an icon path, which is no use to someone who hovers over a tab or uses a screen reader. Views should get the tab's existing text through both standard roles, and getToolTip should keep answering as today.

The switch in data knows the display role, FilterTypeRole and PositionRole, and every other role ends in an invalid QVariant. The readable texts "Recent calls" and "Voice messages" exist only inside getToolTip, which a caller has to invoke with a row number. A view that works through roles therefore has no readable text for a tab. Assistive code makes this worse, because Qt's item view accessibility falls back to the display role when Qt::AccessibleTextRole is empty. In this model the display role is an image path.

The page shows these tabs through a proxy sorted by PositionRole, which makes a role the more natural route. The proxy maps the index before it asks the source model, whereas getToolTip takes a row of the source model and relies on the caller to pass the right one. Qt::ToolTipRole and Qt::AccessibleTextRole are standard roles, so the model's own Role enum can stay as it is. Qt's default role names already call the first one toolTip, so a QML delegate can probably read it by that name, provided that roleNames keeps the defaults.

The smallest solution is to call getToolTip(index.row()) from data. I prefer to move the choice of text into a helper that takes a kind, next to the helper for the icon. At that point data has already picked its tab, so tab.kind is the exact input. getToolTip goes through filterAt, which answers the first tab's kind for a row outside the list and 0 for an empty list. That fallback belongs to callers who pass a bare number. With the helper, getToolTip keeps it by passing filterAt(index) on, and the two texts still stand in one place. The helper is a free function, so it has to call TimelineTabsModel::tr explicitly. This keeps the translation context, and existing translations of both texts still apply.

For a calls tab, data with Qt::ToolTipRole gives an invalid QVariant today, while the display role gives the loader's prefix followed by mainlist/timeline_call_tab_normal.png. With the new cases, both Qt::ToolTipRole and Qt::AccessibleTextRole give "Recent calls" in an untranslated run, and the display role still gives the path. For a voice mail tab, both roles change from an invalid QVariant to "Voice messages". On an empty list, getToolTip(0) still gives "Recent calls", because filterAt answers 0 there and TimelineEntry::Call is 0.

A test should build a model with both tabs and compare data for the two roles with getToolTip of the same row, for each row. It should also check that the two rows differ and that the display role still ends in the icon's file name. Comparing against getToolTip instead of a literal keeps the test independent of the loaded translation. The comment at the top of the source file lists what the model serves to views, so it has to mention the tool tip as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of at most two history tabs from the provider's configuration and serves their
- * icon, kind and position to views. The configuration is read in the constructor only, so another
- * set of tabs takes another model. Row lookups rest on the order sorted there, and a style change
- * makes views read the icons again without touching the tabs.
+ * icon, tool tip, kind and position to views. The configuration is read in the constructor only, so
+ * another set of tabs takes another model. Row lookups rest on the order sorted there, and a style
+ * change makes views read the icons again without touching the tabs.
  */
 #include "ui/mainwindow/lists/TimelineTabsModel.h"
 
@@ -33,6 +33,19 @@
 {
     return kind == TimelineEntry::VoiceMail ? QStringLiteral("mainlist/timeline_vm_tab_normal.png")
                                             : QStringLiteral("mainlist/timeline_call_tab_normal.png");
+}
+
+// The texts stay in the model's translation context, hence the qualified tr.
+QString timelineTabToolTip(int kind)
+{
+    switch (kind) {
+    case TimelineEntry::Call:
+        return TimelineTabsModel::tr("Recent calls");
+    case TimelineEntry::VoiceMail:
+        return TimelineTabsModel::tr("Voice messages");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -85,6 +98,10 @@
         // The prefix is asked for at each read and not stored with the tab, which is why refresh
         // only has to make views read again.
         return ThemedIconLoader::instance()->pathPrefix() + timelineTabIcon(tab.kind);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The display role is an icon path, so a screen reader needs the readable text from here.
+        return timelineTabToolTip(tab.kind);
     case FilterTypeRole:
         return tab.kind;
     case PositionRole:
@@ -105,14 +122,7 @@
 
 QString TimelineTabsModel::getToolTip(int index) const
 {
-    switch (filterAt(index)) {
-    case TimelineEntry::Call:
-        return tr("Recent calls");
-    case TimelineEntry::VoiceMail:
-        return tr("Voice messages");
-    default:
-        return QString();
-    }
+    return timelineTabToolTip(filterAt(index));
 }
 
 int TimelineTabsModel::filterAt(int index) const
